The lookout codec decides a field's wire form from its C++ type twice, once for writing and once for reading, and only a comment asks that the two lists stay in step. They already differ: `bool` has a case of its own only on the reading side. In addition, any trivially copyable type that no other case catches is sent as raw memory, so a pointer field would compile and carry a useless address.

Make that decision once for both directions, and have the compiler refuse field types that have no intended form. Frame bytes and decoding results must stay as they are.

`Writer::put` and `Reader::get` are each a chain of `if constexpr` tests on the type of the value. Each chain asks by itself whether the type is a string, a `SharedFd`, a vector, a pair or something with `fields()`. Since nothing on the wire names a type, a frame can be read only if both chains reach the same conclusion for every field. Today the comment at the top, which says that the branches must stay in step, is all that asks for this.

The two chains are already not the same. `Writer::put` has six branches and `Reader::get` has seven, because the reader treats `bool` separately and the writer lets it fall into the last branch. This works, because a `bool` occupies one byte that holds 0 or 1, which is what the reader expects. But someone who compares the chains has to work that out, and the next difference may not be so harmless.

The second weakness is that last branch. On the writing side it accepts whatever is trivially copyable and appends `sizeof v` bytes of memory. `Version` is meant to land there, as the comment says, and so are the integers and enums. A pointer satisfies the same assertion, though. So does `std::string_view` in the common standard libraries. On the reading side the last branch does not restrict the type at all.

Take a field of type `std::string_view` that refers to "abc". Under the present lines `put` would probably append 16 bytes on a 64-bit machine, namely an address and a length, and none of the three characters. `get` would copy those 16 bytes into a view that points nowhere useful in the other process. Nothing would complain at compile time. With the change, the type matches no accepted case and the build stops with a message about a missing wire form.

So I want a single function from type to form, `formOf`, that returns an enumerator of a small `Form` enum. Both chains then test the form and no longer ask about the type. A new kind of field is classified in one place. If one direction has no branch for its form, the value reaches the last branch, whose assertion accepts only `Form::Plain`, so forgetting one side becomes a compile error.

The other design I consider is one traversal function that serves both directions and calls primitive operations on a `Writer` or a `Reader`. It would share even more, but it would break up both classes and move every branch body, including the ones that check lengths and take descriptors off the queue. Those bodies are right as they stand. The trouble lies in choosing the branch, so I share the choice and leave the bodies in place.

The order of the parts is worth sharing too where it costs little. A pair is written as `first` then `second`, and each side spells that out separately. A type with `fields()` is handled by `std::apply` over the tuple it returns. A pair is just a record with two parts, so `partsOf` returns `std::tie(v.first, v.second)` for it and `v.fields()` otherwise. Both sides then need one `Form::Record` branch in place of two.

Constness needs a little care in `partsOf`. The writer passes a const value, so the parameter type is deduced as const, and `IsPair` would not match a const pair. I therefore strip the const before asking `IsPair`. The returned tuple then holds const references when writing and mutable ones when reading, because the messages offer `fields()` in both versions. No part is copied.

The order of the tests in `formOf` matters in one spot. `bool` is an arithmetic type, so it has to be asked for before the general arithmetic test, otherwise it would be `Plain` and the reader would copy an arbitrary byte straight into a `bool`. The plain form then covers arithmetic types, enums and `Version` by name. Floating-point fields would compile today, and there is no reason to refuse them.

The writer gets an explicit `Form::Flag` branch that puts a `std::uint8_t` converted from the `bool`. This gives 1 for true and 0 for false, the same single byte that goes out now. The reader keeps its existing handling, where any byte other than 0 means true. The writer's assertion that a plain value is trivially copyable stays too, since `Version` is accepted by name and could gain a member that breaks it.

`encodeOne` and `decodeOne` each repeat the `std::apply` over `fields()` for the held message. A message is itself a record, and a record adds no bytes around its parts, so `w.put(alt)` and `r.get(alt)` do the same job. They would, however, also accept an alternative that is a bare integer or string, which the direct call to `fields()` refuses today. A compile-time check over the alternatives of `Request` and `Answer` keeps that door shut.

As a worked example, `Switched{7, false, true, ""}` takes 1 byte for the index, 8 for the id, 1 for each of the two flags and 4 for the length of the empty string. That is a body of 15 bytes under the present lines. Under the new ones the message is a `Record`, the id is `Plain`, both booleans are `Flag` and the string is `Text`, which again gives 15 bytes with the same values in the same order.

A nested case is a `ReadMarkers` with the single name "a" and an all-zero `Version`. Its list takes 4 bytes for the count, then 4 for the string length, 1 for the character and 24 for the version. With the index, the call id and the directory id, the body comes to 46 bytes. The pair goes through the record branch now, but contributes only its two parts, so the total is 46 before and after.

For runtime behaviour, a test should pin the round trip of every alternative, and comparing the exact bytes of a message with flags and of one with a list of pairs would guard the format itself. The tests already expect truncated bodies, bodies with a byte too many and unknown operations to be turned down, and the conditions behind that are not touched. A refused type cannot be pinned by an ordinary test, because it does not build, so the static assertions carry that part.

@@ -12,7 +12,8 @@
 // compile time. encodeOne writes the variant's index and the held message's fields through Writer,
 // which then puts the length in front. decodeOne reads the index, builds that alternative with its
 // defaults and lets Reader fill its fields in the same order. Nothing on the wire names a type, so
-// the branches of Writer::put and Reader::get must stay in step. Reader remembers a failure
+// formOf alone gives a type its form, and Writer::put and Reader::get have one branch for each
+// form. Reader remembers a failure
 // instead of stopping, and decodeOne asks for it once, at the end.
 template <class T>
 struct IsVector : std::false_type {};
@@ -22,29 +23,78 @@
 struct IsPair : std::false_type {};
 template <class A, class B>
 struct IsPair<std::pair<A, B>> : std::true_type {};
+
+// How a value lies in a frame.
+enum class Form {
+    Text,        // its length in 32 bits, then its bytes
+    Descriptor,  // a flag byte; the descriptor itself goes beside the bytes
+    List,        // the number of its elements in 32 bits, then each of them
+    Record,      // its parts one after the other, with nothing around them
+    Flag,        // one byte: 0 for false, any other for true
+    Plain,       // its own bytes as they lie in memory
+    None,        // no form: a field of such a type does not compile
+};
+
+// The form of T, for both directions. Being trivially copyable is not enough to be Plain: a pointer
+// or a std::string_view would carry an address, which means nothing to the process at the other
+// end.
+template <class T>
+constexpr Form formOf() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return Form::Text;
+    else if constexpr (std::is_same_v<T, SharedFd>)
+        return Form::Descriptor;
+    else if constexpr (IsVector<T>::value)
+        return Form::List;
+    else if constexpr (IsPair<T>::value || requires(const T& v) { v.fields(); })
+        return Form::Record;
+    else if constexpr (std::is_same_v<T, bool>)  // before the arithmetic types, being one itself
+        return Form::Flag;
+    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, Version>)
+        return Form::Plain;
+    else
+        return Form::None;
+}
+
+// References to the parts of a Record in the order of the wire, const ones if T is const.
+template <class T>
+auto partsOf(T& v) {
+    if constexpr (IsPair<std::remove_const_t<T>>::value)
+        return std::tie(v.first, v.second);
+    else
+        return v.fields();
+}
+
+// Whether each alternative of a variant is a Record, as encodeOne and decodeOne take it to be.
+template <class T>
+struct AllRecords : std::false_type {};
+template <class... M>
+struct AllRecords<std::variant<M...>> : std::bool_constant<((formOf<M>() == Form::Record) && ...)> {};
+static_assert(AllRecords<Request>::value && AllRecords<Answer>::value, "a message that does not list its fields");
 
 class Writer {
 public:
     template <class T>
     void put(const T& v) {
-        if constexpr (std::is_same_v<T, std::string>) {
+        constexpr Form form = formOf<T>();
+        if constexpr (form == Form::Text) {
             put(static_cast<std::uint32_t>(v.size()));
             body_.append(v);
-        } else if constexpr (std::is_same_v<T, SharedFd>) {
+        } else if constexpr (form == Form::Descriptor) {
             put(static_cast<std::uint8_t>(v != nullptr));
             // Only the number is noted, so the message must outlive the sending of its frame.
             if (v) fds_.push_back(v->get());
-        } else if constexpr (IsVector<T>::value) {
+        } else if constexpr (form == Form::List) {
             put(static_cast<std::uint32_t>(v.size()));
             for (const auto& e : v) put(e);
-        } else if constexpr (IsPair<T>::value) {
-            put(v.first);
-            put(v.second);
-        } else if constexpr (requires { v.fields(); }) {
-            std::apply([&self = *this](const auto&... f) { (self.put(f), ...); }, v.fields());
+        } else if constexpr (form == Form::Record) {
+            std::apply([&self = *this](const auto&... f) { (self.put(f), ...); }, partsOf(v));
+        } else if constexpr (form == Form::Flag) {
+            put(static_cast<std::uint8_t>(v));
         } else {
-            // Version lists no fields and lands here: its 24 bytes are copied as they lie in
-            // memory.
+            static_assert(form == Form::Plain, "a field of a type that has no wire form");
+            // Version lists no fields and is the one class to land here: its 24 bytes are copied
+            // as they lie in memory.
             static_assert(std::is_trivially_copyable_v<T>);
             body_.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
@@ -71,7 +121,8 @@
 
     template <class T>
     void get(T& v) {
-        if constexpr (std::is_same_v<T, std::string>) {
+        constexpr Form form = formOf<T>();
+        if constexpr (form == Form::Text) {
             std::uint32_t n = 0;
             get(n);
             if (n > rest_.size()) return fail();
@@ -79,7 +130,7 @@
             // visited.
             v.assign(rest_.substr(0, n));
             rest_.remove_prefix(n);
-        } else if constexpr (std::is_same_v<T, SharedFd>) {
+        } else if constexpr (form == Form::Descriptor) {
             std::uint8_t present = 0;
             get(present);
             if (!present) return;
@@ -88,7 +139,7 @@
             // each flag that is set.
             v = std::make_shared<sys::Fd>(std::move(fds_.front()));
             fds_.pop_front();
-        } else if constexpr (IsVector<T>::value) {
+        } else if constexpr (form == Form::List) {
             std::uint32_t n = 0;
             get(n);
             // Every element takes a byte at least: a count beyond the bytes
@@ -96,17 +147,15 @@
             if (n > rest_.size()) return fail();
             v.resize(n);
             for (auto& e : v) get(e);
-        } else if constexpr (IsPair<T>::value) {
-            get(v.first);
-            get(v.second);
-        } else if constexpr (requires { v.fields(); }) {
-            std::apply([&self = *this](auto&... f) { (self.get(f), ...); }, v.fields());
-        } else if constexpr (std::is_same_v<T, bool>) {
+        } else if constexpr (form == Form::Record) {
+            std::apply([&self = *this](auto&... f) { (self.get(f), ...); }, partsOf(v));
+        } else if constexpr (form == Form::Flag) {
             // A byte of any value is read as a bool without undefined behaviour.
             std::uint8_t byte = 0;
             get(byte);
             v = byte != 0;
         } else {
+            static_assert(form == Form::Plain, "a field of a type that has no wire form");
             if (rest_.size() < sizeof v) return fail();
             // Copied bytewise, since a field may start at any offset in the body.
             std::memcpy(&v, rest_.data(), sizeof v);
@@ -133,7 +182,8 @@
     Writer w;
     // The order of the variant's types is thereby part of the format.
     w.put(static_cast<std::uint8_t>(m.index()));
-    std::visit([&w](const auto& alt) { std::apply([&w](const auto&... f) { (w.put(f), ...); }, alt.fields()); }, m);
+    // The message is a Record itself, which adds no bytes to those of its fields.
+    std::visit([&w](const auto& alt) { w.put(alt); }, m);
     return std::move(w).frame();
 }
 
@@ -148,7 +198,7 @@
     }
     (std::make_index_sequence<std::variant_size_v<Message>>{});
     if (!m) return std::nullopt;  // an operation this program does not know
-    std::visit([&r](auto& alt) { std::apply([&r](auto&... f) { (r.get(f), ...); }, alt.fields()); }, *m);
+    std::visit([&r](auto& alt) { r.get(alt); }, *m);
     // An empty body gets this far as alternative 0, since index kept its 0, and is turned down
     // here.
     if (!r.done()) return std::nullopt;
